The tests of the meshing worker pool leave several of its promises unchecked. The thread-name test sends one job, so it sees one name out of five. No test shows that a job's smooth-light flag reaches the mesher, that one long job leaves the others free to finish, that a moved pool keeps working, or that the default options work. The test of dropping the pool can also hang if it stops early. Cover these cases, check more of each returned mesh, and make jobs held by a test fail it instead of blocking forever.

The weakest test is NamesEveryThreadItStarts. It builds a pool of five threads and compares the names given to the starter, but then submits a single job. Exactly one thread runs the mesher, so `ran_on` has one entry, and the only check on that entry is that it starts with "mesher ". The starter list shows which names were requested, not which names the running threads carry.

As an example, suppose "mesher 3" takes that one job. Under the present lines `ran_on` is a set holding "mesher 3", its size is 1 and the prefix check passes. The result is the same if the other four threads run without a name, or if they never take a job at all. The test's own title promises more than that.

To see all five threads, each must be kept busy with its first job until the others have taken theirs. With five jobs that wait inside the mesh call, no thread can come back for a second one, so five entries can only come from five threads. The recorded names can then be compared with `started` as a multiset. For this example that means exactly one entry each for "mesher 0" to "mesher 4", and a job that ran twice would add a sixth entry.

DroppingThePoolWaitsForTheRunningJobsOnly already holds jobs in this way, with a promise, a shared future and an atomic counter. I prefer to turn that into one small class, Gate, rather than repeat the three variables in each test that needs busy threads. It records the thread name of each job that comes in, and the size of that record does the work of the counter. A fixture helper, `held_by`, builds options whose jobs all wait at a given gate.

The existing version has a real flaw of its own. `gate` is declared before `workers`, so if the ASSERT_TRUE on `submit` returns early, `workers` is destroyed first. Its destructor joins threads that sit in `opened.wait()`, and the promise that could release them is still alive but never set. A plain assertion failure would therefore become a hang. The comment "goes on, so that the gate opens" shows that the author avoided this danger at one line, but the loop above it is still exposed.

Opening the gate from its own destructor does not solve this, because a gate declared before the pool is destroyed after it, and the jobs refer to the gate, so that order has to stay. A bounded wait is simpler. `eventually` already gives up after ten seconds, and no test makes more than two such waits before it opens the gate, so thirty seconds is long enough not to interfere. When the time runs out, the gate records a test failure and lets the job go on.

With a way to hold jobs, the pool's independence between threads is easy to state. Five hardware threads plan two meshing threads. Job 1 sits at y 9 and waits at the gate, and jobs 2, 3 and 4 go to the remaining thread. They should come back as 2, 3, 4 while job 1 is still held, and job 1 should arrive after the gate opens. Before the other jobs are sent, `try_receive` must also return nothing at once, although a job is running.

The smooth-light flag deserves its own test. The tests so far pass either true or false for a whole pool, and none of them looks at what the mesh call receives. A pool that ignored the flag would pass. I record the flag by section x for six jobs that alternate between the two values, and compare the resulting map with what was sent. Recording the argument is more direct than trying to recognise smooth light in the vertices.

EveryJobComesBackOnceWithItsSection compares only the number of solid vertices, so a result that lost its cutout or translucent pass would go unnoticed. I keep the existing comparison and add the sizes of the other two passes and the visibility mask. For these I mesh the same snapshot position directly with the same flag, so that the expectation does not depend on position having no influence. I compare sizes rather than vertices, because the vertex type may not offer an equality operator.

Refused starts need one stronger case. Four running threads out of five show that one refusal is tolerated, but not that the pool survives on its last thread. Refusing every name but "mesher 3" leaves one thread, and then four jobs must come back in the order 1, 2, 3, 4. I do not count the warnings there, because whether several refusals give one line each is a separate question. In the test where no thread starts, checking `started` also confirms that only "mesher 0" was attempted.

The pool's header declares a move constructor, but nothing here uses it. The interesting moment is a move while two jobs are running and two more are queued. The moved-to pool should report two threads, accept a fifth job, and deliver all five once the gate opens. I leave move assignment alone, since assigning over a live pool raises the separate question of how the old one is shut down.

Every pool in these tests takes its options from `failing_for`, so the defaults are never used together. One test can construct the pool with the mesher alone, compare `thread_count()` with `planned_threads` of the reported hardware count, and compare the quad count of one result with a direct mesh. It makes no assumption about the machine, because both sides of the first comparison come from the same report.

The planning table can take a few boundary values as well. Three hardware threads is where the subtraction gives exactly 0 and must be raised to 1, yet the present table goes from 2 to 4. One and 3 both give 1, and 9 and 64 both give 5, so the lower and upper limits are covered on either side.

None of this changes the pool, only what its tests pin down. The test of dropping the pool keeps its meaning: two jobs have entered, the destructor has not returned after 50 milliseconds, and the count is still 2 once the drop is complete. The checks avoid depending on scheduling: where two threads share the jobs I compare job numbers without order, and I expect an order only where a single thread is free to work.

@@ -5,7 +5,8 @@
  * comes back once with its section, that a mesher that throws yields an empty mesh and one log
  * record, and that destroying the pool waits only for the jobs already running. The fixture fills
  * one surface section and builds options whose starter records every name and can refuse chosen
- * ones; the tests submit jobs, then poll try_receive through receive.
+ * ones; the tests submit jobs, then poll try_receive through receive. Where a test needs threads
+ * to stay busy, a Gate holds their jobs inside the mesher.
  */
 #include "kv_render/world/workers.hpp"
 
@@ -18,7 +19,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -54,6 +57,42 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
 }
+
+// The job numbers in the order the results came back.
+std::vector<std::uint64_t> job_numbers(const std::vector<Meshed>& results) {
+  std::vector<std::uint64_t> numbers;
+  for (const Meshed& meshed : results) numbers.push_back(meshed.job);
+  return numbers;
+}
+
+// Holds the jobs that reach it until the test opens it, and keeps the name of the thread each job
+// came in on. Declare it before the pool, whose threads use it until they are joined.
+class Gate {
+ public:
+  // Called on a meshing thread. The wait ends after thirty seconds, longer than any test polls
+  // before open(), so that a test that stops early fails instead of hanging as its pool joins.
+  void pass() {
+    {
+      std::lock_guard lock(mutex_);
+      entered_.insert(thread_name());
+    }
+    if (opened_.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+      ADD_FAILURE() << "the gate was never opened";
+  }
+  // Lets every job through, now and later; call it once.
+  void open() { gate_.set_value(); }
+  // One thread name for each job that has come in so far.
+  std::multiset<std::string> entered() const {
+    std::lock_guard lock(mutex_);
+    return entered_;
+  }
+
+ private:
+  std::promise<void> gate_;
+  std::shared_future<void> opened_ = gate_.get_future().share();
+  mutable std::mutex mutex_;
+  std::multiset<std::string> entered_;
+};
 
 class WorkersTest : public testing::Test {
  protected:
@@ -85,6 +124,16 @@
     return options;
   }
 
+  // Every thread starts, and every job waits at the gate before it is meshed.
+  Options held_by(Gate& gate, unsigned hardware_threads) {
+    Options options = failing_for({}, hardware_threads);
+    options.mesh = [&gate](const Mesher& mesher, const Snapshot& snapshot, bool smooth) {
+      gate.pass();
+      return mesher.mesh(snapshot, smooth);
+    };
+    return options;
+  }
+
   kv_core::log::Capture log;
   std::shared_ptr<const kv_core::registry::Registry> registry = kv_test::mesh_registry();
   std::shared_ptr<const Mesher> mesher =
@@ -97,30 +146,25 @@
   // Expected counts are the hardware threads minus three, at least 1 and at most 5: 6 gives 3, 8
   // gives 5, 16 still 5, and an unknown count gives 1.
   const std::vector<std::pair<std::optional<unsigned>, std::uint32_t>> cases{
-      {std::nullopt, 1}, {0, 1}, {2, 1}, {4, 1}, {5, 2}, {6, 3}, {7, 4}, {8, 5}, {16, 5}};
+      {std::nullopt, 1}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2},
+      {6, 3}, {7, 4}, {8, 5}, {9, 5}, {16, 5}, {64, 5}};
   for (const auto& [reported, threads] : cases)
     EXPECT_EQ(planned_threads(reported), threads) << reported.value_or(99);
 }
 
 TEST_F(WorkersTest, NamesEveryThreadItStarts) {
-  std::mutex mutex;
-  std::set<std::string> ran_on;
+  Gate gate;
   // Sixteen hardware threads are capped at five meshing threads.
-  Options options = failing_for({}, 16);
-  options.mesh = [&](const Mesher& mesher, const Snapshot& snapshot, bool smooth) {
-    std::lock_guard lock(mutex);
-    ran_on.insert(thread_name());
-    return mesher.mesh(snapshot, smooth);
-  };
-  Workers workers(mesher, std::move(options));
+  Workers workers(mesher, held_by(gate, 16));
   EXPECT_EQ(workers.thread_count(), 5u);
   EXPECT_EQ(started, (std::vector<std::string>{"mesher 0", "mesher 1", "mesher 2", "mesher 3", "mesher 4"}));
-  ASSERT_TRUE(workers.submit({snapshot({0, 4, 0}), 1, true}));
-  ASSERT_EQ(receive(workers, 1).size(), 1u);
-  std::lock_guard lock(mutex);
-  // Only one job was sent, so exactly one thread ran the mesher.
-  ASSERT_EQ(ran_on.size(), 1u);
-  EXPECT_TRUE(ran_on.begin()->starts_with("mesher ")) << *ran_on.begin();
+  // The gate holds each thread with its first job, so five jobs inside need all five threads.
+  for (std::uint64_t job = 1; job <= 5; ++job) ASSERT_TRUE(workers.submit({snapshot({0, 4, 0}), job, true}));
+  EXPECT_TRUE(eventually([&] { return gate.entered().size() == 5; }));
+  gate.open();
+  EXPECT_EQ(receive(workers, 5).size(), 5u);
+  // Each thread ran one job, under the name the starter was given.
+  EXPECT_EQ(gate.entered(), std::multiset<std::string>(started.begin(), started.end()));
   EXPECT_EQ(log.records(), std::vector<kv_core::log::Record>{});
 }
 
@@ -136,9 +180,18 @@
   EXPECT_EQ(receive(workers, 8).size(), 8u);
 }
 
+TEST_F(WorkersTest, TheOnlyThreadThatStartsTakesEveryJobInOrder) {
+  // Of the five planned threads only "mesher 3" starts.
+  Workers workers(mesher, failing_for({"mesher 0", "mesher 1", "mesher 2", "mesher 4"}));
+  EXPECT_EQ(workers.thread_count(), 5u);  // as planned
+  for (std::uint64_t job = 1; job <= 4; ++job) ASSERT_TRUE(workers.submit({snapshot({0, 4, 0}), job, true}));
+  EXPECT_EQ(job_numbers(receive(workers, 4)), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+}
+
 TEST_F(WorkersTest, WithoutAnyThreadSubmitRefuses) {
   // Two hardware threads plan one thread, and refusing it leaves none running.
   Workers workers(mesher, failing_for({"mesher 0"}, 2));
+  EXPECT_EQ(started, std::vector<std::string>{"mesher 0"});
   EXPECT_EQ(workers.thread_count(), 1u);
   EXPECT_FALSE(workers.submit({snapshot({0, 4, 0}), 1, true}));
   EXPECT_FALSE(workers.try_receive());
@@ -146,8 +199,8 @@
 
 TEST_F(WorkersTest, EveryJobComesBackOnceWithItsSection) {
   Workers workers(mesher, failing_for({}));
-  // Every job meshes the same blocks, so only the count of solid geometry can be compared, not
-  // positions.
+  // Every job meshes the same blocks, so each must return as much solid geometry as this mesh; the
+  // rest is compared below with a direct mesh of the job's own section.
   const Mesh expected = mesher->mesh(snapshot({0, 4, 0}), false);
   constexpr std::uint64_t jobs = 40;
   for (std::uint64_t job = 1; job <= jobs; ++job)
@@ -158,12 +211,65 @@
     numbers.insert(meshed.job);
     EXPECT_EQ(meshed.section, BlockPos(static_cast<int>(meshed.job), 4, -7));
     EXPECT_EQ(meshed.mesh.solid.size(), expected.solid.size());
+    const Mesh direct = mesher->mesh(snapshot(meshed.section), false);
+    EXPECT_EQ(meshed.mesh.cutout.size(), direct.cutout.size());
+    EXPECT_EQ(meshed.mesh.translucent.size(), direct.translucent.size());
+    EXPECT_EQ(meshed.mesh.visibility, direct.visibility);
   }
   EXPECT_EQ(results.size(), jobs);
   EXPECT_EQ(numbers.size(), jobs);
   EXPECT_EQ(*numbers.begin(), 1u);
   EXPECT_EQ(*numbers.rbegin(), jobs);
   EXPECT_FALSE(workers.try_receive());
+}
+
+TEST_F(WorkersTest, EachJobIsMeshedWithItsOwnLightFlag) {
+  std::mutex mutex;
+  std::map<std::int32_t, bool> received;  // by the section's x, which is the job number
+  Options options = failing_for({});
+  options.mesh = [&](const Mesher& mesher, const Snapshot& snapshot, bool smooth) {
+    std::lock_guard lock(mutex);
+    received[snapshot.position.x] = smooth;
+    return mesher.mesh(snapshot, smooth);
+  };
+  Workers workers(mesher, std::move(options));
+  std::map<std::int32_t, bool> sent;
+  for (std::int32_t job = 1; job <= 6; ++job) {
+    const bool smooth = job % 2 == 0;
+    sent[job] = smooth;
+    ASSERT_TRUE(workers.submit({snapshot({job, 4, 0}), static_cast<std::uint64_t>(job), smooth}));
+  }
+  ASSERT_EQ(receive(workers, 6).size(), 6u);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(received, sent);
+}
+
+TEST_F(WorkersTest, AHeldJobDoesNotHoldBackTheOthers) {
+  Gate gate;
+  Options options = failing_for({}, 5);  // two threads
+  options.mesh = [&](const Mesher& mesher, const Snapshot& snapshot, bool smooth) {
+    // Only job 1 sits at y 9, so it alone waits at the gate.
+    if (snapshot.position.y == 9) gate.pass();
+    return mesher.mesh(snapshot, smooth);
+  };
+  Workers workers(mesher, std::move(options));
+  ASSERT_TRUE(workers.submit({snapshot({0, 9, 0}), 1, true}));
+  EXPECT_TRUE(eventually([&] { return gate.entered().size() == 1; }));
+  EXPECT_FALSE(workers.try_receive());  // does not wait for the running job
+  for (std::uint64_t job = 2; job <= 4; ++job) ASSERT_TRUE(workers.submit({snapshot({0, 4, 0}), job, true}));
+  // The one free thread takes them in the order sent.
+  EXPECT_EQ(job_numbers(receive(workers, 3)), (std::vector<std::uint64_t>{2, 3, 4}));
+  gate.open();
+  EXPECT_EQ(job_numbers(receive(workers, 1)), std::vector<std::uint64_t>{1});
+}
+
+TEST_F(WorkersTest, TheDefaultOptionsMeshOnTheSystemsThreads) {
+  Workers workers(mesher);
+  EXPECT_EQ(workers.thread_count(), planned_threads(Options::reported_hardware_threads()));
+  ASSERT_TRUE(workers.submit({snapshot({0, 4, 0}), 1, true}));
+  const std::vector<Meshed> results = receive(workers, 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].mesh.quads(), mesher->mesh(snapshot({0, 4, 0}), true).quads());
 }
 
 TEST_F(WorkersTest, AFailingJobComesBackEmptyWithItsNumber) {
@@ -188,21 +294,28 @@
             std::vector<std::string>{"meshing section (1, 9, 2) failed: no memory left"});
 }
 
+TEST_F(WorkersTest, AMovedPoolKeepsItsThreadsAndJobs) {
+  Gate gate;
+  Workers first(mesher, held_by(gate, 5));  // two threads
+  for (std::uint64_t job = 1; job <= 4; ++job) ASSERT_TRUE(first.submit({snapshot({0, 4, 0}), job, true}));
+  EXPECT_TRUE(eventually([&] { return gate.entered().size() == 2; }));
+  // The move happens with two jobs running and two queued.
+  Workers second(std::move(first));
+  EXPECT_EQ(second.thread_count(), 2u);
+  ASSERT_TRUE(second.submit({snapshot({0, 4, 0}), 5, true}));
+  gate.open();
+  const std::vector<std::uint64_t> jobs = job_numbers(receive(second, 5));
+  // Two threads finish in any order, so only the numbers are compared.
+  EXPECT_EQ(std::multiset<std::uint64_t>(jobs.begin(), jobs.end()),
+            (std::multiset<std::uint64_t>{1, 2, 3, 4, 5}));
+}
+
 TEST_F(WorkersTest, DroppingThePoolWaitsForTheRunningJobsOnly) {
-  std::promise<void> gate;
-  std::shared_future<void> opened = gate.get_future().share();
-  std::atomic<int> meshing{0};
-  Options options = failing_for({}, 5);  // two threads
-  options.mesh = [&](const Mesher& mesher, const Snapshot& snapshot, bool smooth) {
-    ++meshing;
-    // Each thread blocks here until the gate opens; with two threads, `meshing` reaches 2 while
-    // the other eight jobs stay queued.
-    opened.wait();
-    return mesher.mesh(snapshot, smooth);
-  };
-  auto workers = std::make_unique<Workers>(mesher, std::move(options));
+  Gate gate;
+  // Two threads: two jobs wait at the gate while the other eight stay queued.
+  auto workers = std::make_unique<Workers>(mesher, held_by(gate, 5));
   for (std::uint64_t job = 1; job <= 10; ++job) ASSERT_TRUE(workers->submit({snapshot({0, 4, 0}), job, true}));
-  EXPECT_TRUE(eventually([&] { return meshing == 2; }));  // goes on, so that the gate opens
+  EXPECT_TRUE(eventually([&] { return gate.entered().size() == 2; }));  // goes on, so that the gate opens
 
   std::atomic<bool> dropped{false};
   // The reset runs on another thread because the destructor blocks on the running jobs, and the
@@ -215,10 +328,10 @@
   // it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(dropped);  // both threads are still inside their job
-  gate.set_value();
+  gate.open();
   dropper.join();
   EXPECT_TRUE(dropped);
-  EXPECT_EQ(meshing, 2);  // the eight queued jobs were never started
+  EXPECT_EQ(gate.entered().size(), 2u);  // the eight queued jobs were never started
 }
 
 }  // namespace
